The managed exception tests leave parts of the runtime's error contract unchecked. A message cut is tried for one exception kind and one length far past the limit. Failed frame parsing is not checked for leaving the search position alone, and stack trace shortening is not exercised. Nor do the tests log an exception when the engine assembly is missing. Please cover these cases, along with traces that mix outside, in-game and relative files, and check every output the log handler must leave alone. Existing checks must stay, so regressions in these fallbacks get caught.

The tests around these spots mostly pin the ordinary result of each function. What they check loosely is what happens at a limit, or when something the engine depends on is absent. Those paths matter most here, because they run when a script has already failed, and a mistake in them hides the original error. I want each of these fallbacks to have a check that fails if its behaviour shifts.

The message-length test is the clearest example. It raises kRaiseIndexOutOfRange with a text of 6000 characters and expects kManagedExceptionMessageBufferSize - 1 of them back. The header sets that constant to 5120, so 5119 characters survive. A text of exactly 5119 characters, which must arrive whole, is not tried there, and neither is one of 5120, which must lose a single character. An implementation that mishandled only texts close to the limit would still pass.

I therefore run three lengths: the longest text that fits, the shortest that does not, and the existing 6000. The expected text is as long as the input or as the longest that fits, whichever is smaller. For 5119 that gives 5119 characters back, and for both 5120 and 6000 it also gives 5119. The first of these is the new information, since it shows that nothing is cut too early.

The same test covers one exception kind, although the header's size limit is not tied to a single one. The engine exception and the fallback for an unknown class probably build their text on different paths from the index exception. So I loop over six kinds with their expected class names. kRaiseUnknownClass has to arrive as System.Exception with the message cut the same way. kRaiseNullReferenceForObject stays out, because it does not use the text.

I keep the assertion that the class name prefix is found at offset 0, because the substring comparison depends on it. With eighteen combinations, a bare failure would be hard to place, so both checks print the kind and the length. Keeping the test's name is reasonable, as cutting long messages is still its subject, and the 6000 case keeps the strength it has today.

In the frame parsing test, the last call finds no frame left. The test confirms that it returns false and that file and line still hold "e.cs" and 33. The contract says a failing call changes nothing, and position is one of its outputs too. If a failed search moved position to the end of the trace, the present checks would accept it, and a caller that continues from that position would start in the wrong place. I record the position before the call and compare it afterwards.

That case covers just one way to fail, so I add a small table for the others: a frame without "(at ", a frame with the mark but no colon behind it, an empty trace, and a search that starts behind the trace's sole location. In "A:B () (at a.cs:1)\nC:D ()\n" the colon after the file name is at index 15. Starting there must fail and leave position at 15, file at "unchanged" and line at -1. This also shows that the search never goes backwards.

For the script location, the neighbouring cases cover an absolute file outside the game that no relative frame follows, and a first frame inside the data folder. They do not combine the two. The header says that after an outside file the first later relative file is taken, so an absolute path inside the data folder should not be picked at that stage, even though it would be accepted as the first frame. That distinction is easy to lose if someone reuses the same test for both steps.

Take a trace whose frames are /usr/src/lib/Helper.cs:10, /games/Game_Data/Scripts/A.cs:3 and Scripts/Player.cs:7. The expected answer is Scripts/Player.cs and 7. Without the last frame, the answer stays /usr/src/lib/Helper.cs and 10. A version that accepted any path of the game would return A.cs and 3 in both. A third trace has two relative frames after the outside one and expects the first, Scripts/A.cs with 4, so file and line must come from the same frame.

Next comes logging an exception while a manager exists but its engine assembly does not. The neighbouring test WithoutAManagerAnExceptionIsStillLoggedWithoutText deals with having no manager at all. The two situations are different, because here the manager can be found and it is the cached managed methods that are missing. Code that checked just for the manager could then call through a null method. The header promises the same result for both: one exception entry with an empty message and no stack trace.

To get a real exception in that state, I load the test assembly by hand and then make a manager whose first name is "NoEngine.dll", asserting that image 0 is null so the precondition is explicit. The captures open after the throw and therefore hold what LogManagedException itself writes. I check the entry count, both empty strings, the kLogTypeException type, and the console's "(Filename:  Line: -1)", which stands for an empty file name and no extracted line.

PostprocessStacktrace has a similar promise: the result string is left unchanged when the managed method is not available. I check it once without a manager and once with the manager that lacks its engine assembly. The result starts as "before" and must still read "before", which rules out both clearing it and copying the input trace into it. The "Failed to postprocess stacktrace" line is reserved for a method that throws, so it must not appear on the console. I avoid pinning the exact shortened text, since that wording is the managed side's to decide.

The log handler test collects four outputs in Outcome: stripped, full, file and line. For the native call it compares three of them, and for the other thread just full and file. The handler has no business touching any of the four in either situation. A stripped trace written by mistake would go unnoticed, as would a changed line number on another thread. I add the missing comparisons, expecting an empty stripped trace in both runs and line 3 after the thread has joined.

The introductory comment says that all tests besides the parsing ones invoke a managed test class. The stack trace shortening checks run no script, so I correct that sentence. I considered moving the repeated manager setup into a fixture, but that would touch many tests without checking anything new. The manager-dependent additions rely on the engine honouring its header comments, and a failure there should be treated as a contract question before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks how exceptions and log entries cross between engine and scripts: locations parsed from
  * stack traces, exceptions raised by internal calls, and what reaches the log. The parsing tests
- * work on literal traces and need only a base folder. The others invoke static methods of a
+ * work on literal traces and need only a base folder. Shortening a trace is checked where no managed
+ * method can do it, so that test runs no script. Most others invoke static methods of a
  * managed test class, which either catch what the engine raised and return it as "class|message",
  * or let an exception escape for LogManagedException to report. Console and callback captures must
  * be open before the logging call, as their contents are the result. Base folder and script log
@@ -61,6 +62,18 @@
         // ... and stays when no relative frame follows.
         {"Lib.Helper:Run () (at /usr/src/lib/Helper.cs:10)\nGame.Other:Run () (at /usr/src/Other.cs:3)\n", true,
          "/usr/src/lib/Helper.cs", 10},
+        // The search after it is for a relative file: an absolute one is passed over even when it lies
+        // inside the data folder,
+        {"Lib.Helper:Run () (at /usr/src/lib/Helper.cs:10)\nGame.A:Run () (at /games/Game_Data/Scripts/A.cs:3)\n"
+         "Game.Player:Update () (at Scripts/Player.cs:7)\n",
+         true, "Scripts/Player.cs", 7},
+        // ... and does not replace the first location when no relative frame follows.
+        {"Lib.Helper:Run () (at /usr/src/lib/Helper.cs:10)\nGame.A:Run () (at /games/Game_Data/Scripts/A.cs:3)\n",
+         true, "/usr/src/lib/Helper.cs", 10},
+        // Of several relative frames the first one counts, with its own number.
+        {"Lib.Helper:Run () (at /usr/src/lib/Helper.cs:10)\nGame.A:Run () (at Scripts/A.cs:4)\n"
+         "Game.B:Run () (at Scripts/B.cs:8)\n",
+         true, "Scripts/A.cs", 4},
         // An absolute file inside the data folder is the game's own.
         {"Game.Player:Update () (at /games/Game_Data/Scripts/Player.cs:5)\nGame.B:C () (at Scripts/B.cs:9)\n", true,
          "/games/Game_Data/Scripts/Player.cs", 5},
@@ -105,10 +118,40 @@
     ASSERT_TRUE(ParseStackFrameLocation(trace, position, line, file));
     EXPECT_EQ("e.cs", file);
     EXPECT_EQ(33, line);
-    // With no frame left the call fails and leaves file and line as the previous call set them.
+    // With no frame left the call fails and leaves position, file and line as the previous call set
+    // them.
+    const size_t lastPosition = position;
     EXPECT_FALSE(ParseStackFrameLocation(trace, position, line, file));
+    EXPECT_EQ(lastPosition, position);
     EXPECT_EQ("e.cs", file);
     EXPECT_EQ(33, line);
+}
+
+TEST_F(StackTraceParsing, ASearchThatFindsNoLocationChangesNothing)
+{
+    struct Case
+    {
+        const char* trace;
+        size_t position;
+    };
+    const Case cases[] = {
+        // No "(at ", no colon behind it, and no text at all.
+        {"A:B ()\n", 0},
+        {"A:B () (at a.cs)\n", 0},
+        {"", 0},
+        // The only location lies before the position (its colon is at 15): the search never goes back.
+        {"A:B () (at a.cs:1)\nC:D ()\n", 15},
+    };
+    for (const Case& c : cases)
+    {
+        size_t position = c.position;
+        int32_t line = -1;
+        std::string file = "unchanged";
+        EXPECT_FALSE(ParseStackFrameLocation(c.trace, position, line, file)) << c.trace;
+        EXPECT_EQ(c.position, position) << c.trace;
+        EXPECT_EQ(-1, line) << c.trace;
+        EXPECT_EQ("unchanged", file) << c.trace;
+    }
 }
 
 // The exception that reached the script when the internal call raised.
@@ -184,16 +227,37 @@
 {
     ScopedMonoManager manager({kEngineAssembly, "", kTestAssembly});
     MonoClass* calls = RequireClass(manager->GetAssemblyImage(2), "QuarnManagerTests", "ManagerTestCalls");
-    const std::string text(6000, 'x');
-    const std::string caught = RaiseInScript(calls, kRaiseIndexOutOfRange, text);
-    const std::string prefix = "System.IndexOutOfRangeException|";
-    // The find must succeed at offset 0, because the substring below is cut by the length of the
-    // prefix.
-    ASSERT_EQ(0u, caught.find(prefix));
-    // One character of the buffer goes to the terminating zero, so one fewer than its size
-    // survives. The text of 6000 has to be longer than that; if the constant grows past 6001, this
-    // comparison fails and the text must grow with it.
-    EXPECT_EQ(std::string(kManagedExceptionMessageBufferSize - 1, 'x'), caught.substr(prefix.size()));
+    // One character of the buffer goes to the terminating zero, so one fewer than its size survives.
+    const size_t longest = kManagedExceptionMessageBufferSize - 1;
+    // The longest text that fits, the shortest that does not, and one well beyond the buffer.
+    const size_t lengths[] = {longest, longest + 1, 6000};
+    struct Case
+    {
+        int kind;
+        std::string prefix;
+    };
+    // Every kind that carries the text; kRaiseNullReferenceForObject does not use it.
+    const Case cases[] = {
+        {kRaiseIndexOutOfRange, "System.IndexOutOfRangeException|"},
+        {kRaiseNullReference, "System.NullReferenceException|"},
+        {kRaiseSecurity, "System.Security.SecurityException|"},
+        {kRaiseQuarn, "QuarnEngine.QuarnException|"},
+        {kRaiseArgument, "System.ArgumentException|"},
+        {kRaiseUnknownClass, "System.Exception|"},
+    };
+    for (const Case& c : cases)
+    {
+        for (const size_t length : lengths)
+        {
+            const std::string caught = RaiseInScript(calls, c.kind, std::string(length, 'x'));
+            // The find must succeed at offset 0, because the substring below is cut by the length of
+            // the prefix.
+            ASSERT_EQ(0u, caught.find(c.prefix)) << c.kind << " with length " << length;
+            const size_t expected = length < longest ? length : longest;
+            EXPECT_EQ(std::string(expected, 'x'), caught.substr(c.prefix.size()))
+                << c.kind << " with length " << length;
+        }
+    }
 }
 
 // The exception Throw(message) throws.
@@ -268,6 +332,31 @@
     // The entry has the type of an ordinary error, not kLogTypeException, because what is reported
     // is the failed reading.
     EXPECT_EQ(kLogTypeError, callback.GetEntries()[0].type);
+}
+
+TEST(ManagedExceptions, WithoutTheEngineAssemblyAnExceptionIsStillLoggedWithoutText)
+{
+    // As the engine assembly is missing, the script class comes from an assembly loaded by hand.
+    SetUpEngineForScripting();
+    MonoAssembly* tests = LoadAssemblyFromFile(std::string("Managed/") + kTestAssembly);
+    ASSERT_NE(nullptr, tests);
+    MonoClass* calls = RequireClass(mono_assembly_get_image(tests), "QuarnManagerTests", "ManagerTestCalls");
+    // There is a manager here, but no StackTraceUtility whose methods it could have cached.
+    ScopedMonoManager manager({"NoEngine.dll", "", kTestAssembly});
+    ASSERT_EQ(nullptr, manager->GetAssemblyImage(0));
+    MonoObject* exception = ThrowInScript(calls, "Throw", "lost text");
+    ASSERT_NE(nullptr, exception);
+
+    ConsoleCapture console;
+    CallbackCapture callback;
+    LogManagedException(exception);
+    const std::vector<CallbackCapture::Entry> entries = callback.GetEntries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("", entries[0].message);
+    EXPECT_EQ("", entries[0].stackTrace);
+    // Still an exception entry, although nothing could be read from the exception.
+    EXPECT_EQ(kLogTypeException, entries[0].type);
+    EXPECT_NE(std::string::npos, console.Text().find("(Filename:  Line: -1)")) << console.Text();
 }
 
 TEST(ManagedExceptions, WithoutAManagerAnExceptionIsStillLoggedWithoutText)
@@ -379,6 +468,7 @@
     };
     // No managed method on the stack.
     const Outcome native = run();
+    EXPECT_EQ("", native.stripped);
     EXPECT_EQ("", native.full);
     EXPECT_EQ("engine.cpp", native.file);
     EXPECT_EQ(3, native.line);
@@ -388,7 +478,29 @@
     // return without relying on a managed stack here. `other` is read only after the join.
     std::thread thread([&other, &run]() { other = run(); });
     thread.join();
+    EXPECT_EQ("", other.stripped);
     EXPECT_EQ("", other.full);
     EXPECT_EQ("engine.cpp", other.file);
+    EXPECT_EQ(3, other.line);
+}
+
+TEST(ManagedExceptions, AStackTraceIsNotShortenedWithoutTheManagedMethodForIt)
+{
+    auto expectUnchanged = []() {
+        ConsoleCapture console;
+        // Differs from the trace, so copying the trace over would show as well as clearing.
+        std::string result = "before";
+        PostprocessStacktrace("Game.Player:Update () (at Scripts/Player.cs:42)\n", result);
+        EXPECT_EQ("before", result);
+        // That line is for a method that was called and threw.
+        EXPECT_EQ(std::string::npos, console.Text().find("Failed to postprocess stacktrace")) << console.Text();
+    };
+    // No manager at all.
+    ASSERT_EQ(nullptr, GetMonoManager());
+    expectUnchanged();
+    // A manager whose engine assembly, the home of the method, is missing.
+    ScopedMonoManager manager({"NoEngine.dll", "", kTestAssembly});
+    ASSERT_EQ(nullptr, manager->GetAssemblyImage(0));
+    expectUnchanged();
 }
 } // namespace
